The saved-game fuzz target claims to feed any bytes in as TORVAK.SAV, but it only exercises saved games under way. The file has a second version, which carries the scores of an ended game on their way into TORVAK.HS, and the target never decodes it. A fault there could corrupt or double-enter high scores. Fuzz that version as well: accepted bytes must be the one encoding of their contents, must be scores a game can have left, and must not go in a second time once entered. Inputs of that version's size should also be tried with a right checksum, and no input may pass as both versions.

The target describes itself as taking any bytes as TORVAK.SAV, yet its only decoding call is decodeSavedGame in loadAndPlay. When that call returns anything but SavedGameFault::None, the function returns and that pass over the input is finished with. That is right for garbage, but TORVAK.SAV has two versions. Version 2 holds the scores of an ended game together with the 114 bytes TORVAK.HS held before and the 114 bytes it was about to hold. A perfectly good file of that kind is treated here exactly like noise.

The checksum repair has the same blind spot. The target rewrites the last four bytes only when size equals kSavedGameBytes, which is 14 + 236 + 4 = 254. A version 2 file is kScoresToEnterBytes long: its body is 1 + 80 + 228 = 309 bytes, so the whole file is 327. Even if I only added a call to the second decoder, nearly every mutated input would stop at the CRC-32, and the checks on names, scores and tables behind it would hardly ever run. Both the decoding and the sealing therefore have to learn about the second size.

Take a valid 327-byte version 2 file. Under the present lines decodeSavedGame refuses it, loadAndPlay returns, the size comparison with 254 fails, and the target returns 0 having checked nothing about the scores. With the new lines loadAndPlay reports false, and loadAndEnterScores decodes the entry, encodes it again, compares the bytes and tests the entry against both of its tables. Now change one byte of a player's name in that file without touching the checksum. Today it is ignored in the same way. Afterwards the first pass refuses it, and the second pass writes a right checksum into bytes 323 to 326, so the decoder has to judge the changed name on its merits.

I keep this in the same target instead of starting a second one. The bytes on disk are one file, and a program that starts up has to decide from them alone which version it has. Running both decoders on the same input also allows a check that separate targets could not make, namely that no input is taken by both. For that, loadAndPlay has to say whether it took the bytes, so it returns a bool, and the small function loadSavedFile runs the two and aborts when both say yes.

The comparison of the encoded result with the input is needed for both versions, and it is the same two-range std::equal each time. I move it into requireSameBytes, which aborts on a difference just as the present line does. For version 1 the check is the same: equal length and equal content. A vector converts to a span of const bytes, so the result of either encoder can be passed directly.

What can be demanded of an accepted entry comes from what the headers promise. decodeScoresToEnter fills its output only for the scores of a game that has ended, and isEntryOfAGame says whether a game can have left an entry, so an accepted entry must satisfy it. The decoder probably applies that rule itself. The assertion is still worthwhile, because it holds the decoder to the rule if the two ever drift apart.

The more valuable property is that scores go in exactly once. bytesToEnter returns nothing when the file already holds `after`, so calling it with entry.after must give an empty optional. That is the situation of a program that wrote TORVAK.HS and then ended before it cleared its journal. For the other situation, where the program ended before writing, I pass entry.before, take whatever is to be written, and ask again with that result. The second answer must be nothing, or a restart would enter the same scores twice.

I deliberately do not demand that something is written for entry.before. A score too low for the table leaves it unchanged, and then before and after are equal. The function may also find an identical name and score already present and call the entry done. Nor do I try an arbitrary third table, such as an all-zero one. How ties are settled when a score equals those already in the table is not something I can rely on from the declarations, and a fuzz target that aborts on a correct program is worse than one check fewer.

I also considered driving enterScoresOnce through the Rig, since that is what finishes an interrupted entry in the program. It reads and writes files, however, while the Rig works on a folder that does not exist so that nothing is written. bytesToEnter is the pure core of the same decision, and it needs no clock, console or disk. That also keeps the version 2 path cheap, because no Rig is built for it.

Version 1 behaviour stays as it is. An accepted game is still drawn, gets its Enter key and must stop at a HeadlessStop, and a game that ends without waiting for a key still aborts. Apart from the comparison moving into requireSameBytes, the only difference in loadAndPlay is that the catch now returns true and the refusal returns false. Sealing of 254-byte inputs is unchanged too, since the condition only gains a second size.

One limit is worth keeping in mind. `after` has to be the table that `before` and the results give, so blind mutation will rarely build an accepted entry from nothing. A valid version 2 file among the seeds makes the later checks reachable, and whether the corpus has one still has to be checked. Refusals are exercised either way. Beyond that, the cases to pin down are a valid entry that passes, a damaged one that is refused in both passes or accepted consistently, and a game of version 1 that only the first decoder takes.

@@ -1,5 +1,7 @@
-// libFuzzer target: any bytes as TORVAK.SAV. Decoding never reads out of bounds; bytes it takes
-// are the one encoding of their game, and that game can be drawn and played on from its wait.
+// libFuzzer target: any bytes as TORVAK.SAV, of either version. Decoding never reads out of
+// bounds; bytes it takes are the one encoding of what they hold, and of one version only. A game
+// (version 1) can be drawn and played on from its wait; the scores of a game that has ended
+// (version 2) are ones a game can have left, and go into TORVAK.HS no second time.
 
 #include <cstdlib>
 
@@ -9,6 +11,7 @@
 #include "game/driver.h"
 #include "game/redraw.h"
 #include "savegame/saved_game_codec.h"
+#include "scores/score_entry.h"
 
 using namespace torvak;
 
@@ -64,11 +67,16 @@
   App app;
 };
 
-void loadAndPlay(std::span<const std::uint8_t> bytes) {
+// What a decoder took from `bytes`, encoded `again`, is those bytes: there is no second encoding.
+void requireSameBytes(std::span<const std::uint8_t> again, std::span<const std::uint8_t> bytes) {
+  if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
+}
+
+// Version 1, a game under way; whether the bytes are one.
+bool loadAndPlay(std::span<const std::uint8_t> bytes) {
   SavedGame saved;
-  if (decodeSavedGame(bytes, saved) != SavedGameFault::None) return;
-  const std::vector<std::uint8_t> again = encodeSavedGame(saved);
-  if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
+  if (decodeSavedGame(bytes, saved) != SavedGameFault::None) return false;
+  requireSameBytes(encodeSavedGame(saved), bytes);
 
   Rig rig;
   Program& program = rig.app.program;
@@ -81,23 +89,48 @@
     redrawGame(program, rig.app.game);
     continueGame(program, rig.app.game, rig.app.highScores);
   } catch (const HeadlessStop&) {
-    return;
+    return true;
   }
   std::abort();  // the game ended without waiting for a key
+}
+
+// Version 2, the scores of a game that has ended; whether the bytes are such scores. They are
+// entered as the next program does it when the one that kept them ended half way.
+bool loadAndEnterScores(std::span<const std::uint8_t> bytes) {
+  ScoresToEnter entry;
+  if (decodeScoresToEnter(bytes, entry) != SavedGameFault::None) return false;
+  requireSameBytes(encodeScoresToEnter(entry), bytes);
+  if (!isEntryOfAGame(entry)) std::abort();
+
+  // That program ended after its write: the scores are in.
+  if (bytesToEnter(entry.after, entry)) std::abort();
+  // It ended before its write: once they are written, the scores are in as well. Nothing may be
+  // left to write here, as when every score was too low for the table.
+  const std::optional<HighScoreBytes> written = bytesToEnter(entry.before, entry);
+  if (written && bytesToEnter(*written, entry)) std::abort();
+  return true;
+}
+
+// Both decoders see the bytes, and at most one of them takes them.
+void loadSavedFile(std::span<const std::uint8_t> bytes) {
+  const bool isGame = loadAndPlay(bytes);
+  const bool isScores = loadAndEnterScores(bytes);
+  if (isGame && isScores) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  loadAndPlay(bytes);
-  // The same bytes with a right checksum, so that the values behind it are tried too.
-  if (size == kSavedGameBytes) {
+  loadSavedFile(bytes);
+  // The same bytes with a right checksum, so that the values behind it are tried too, for the
+  // length of either version.
+  if (size == kSavedGameBytes || size == kScoresToEnterBytes) {
     std::vector<std::uint8_t> sealed(bytes.begin(), bytes.end());
     const std::uint32_t checksum = savedGameChecksum(std::span(sealed).first(size - 4));
     for (int i = 0; i < 4; ++i)
       sealed[size - 4 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
-    loadAndPlay(sealed);
+    loadSavedFile(sealed);
   }
   return 0;
 }
